When one preference value cannot be read, the reason for the refused file names only the key. A number too large for an int, a misspelt type tag, a second tag and a bare value without a tag all give the same words, so someone repairing a hand-edited file has to guess what is wrong. After the key, the reason should also say what was expected or wrong with the value, and show the offending content, kept short, where that helps. Which files are accepted, and the values read from them, must stay the same.

DecodeValue has several distinct grounds for refusing an entry, and it reports each of them as a bare nullopt. It knows whether the entry is not an object, whether it has the wrong number of members, whether an integer is out of range or whether the tag is unknown, but that knowledge is gone once the function returns. The loop in DecodePrefsFile can then say only "unreadable value for key" and the quoted key.

That matters because one bad value costs the whole map. The format deliberately accepts a plain JSON number under "float" for hand-edited files, so people are expected to edit these files, and the problem string is meant for the log. A person who made a small slip learns which key to look at, but not which rule the value breaks.

Take an entry UserCoins with the value {"int": 2147483648}. The parser stores it as unsigned, the comparison with the largest int fails, and the problem today is: unreadable value for key "UserCoins". With {"integer": 2500} under the same key the tag matches none of the three names, and the problem is exactly the same text. The first case needs a smaller number and the second needs a different tag, yet nothing tells them apart.

I want the first case to end in: int needs a 32-bit integer, found 2147483648. The second should end in: unknown type tag "integer". Both follow the existing words and a colon, so the beginning of the message stays as it is, and anything that searches for that beginning still finds it. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The simplest shape is to let DecodeValue return a small struct, DecodedValue, with an optional value and a problem string. This mirrors PrefsFileContents, which already pairs an optional map with a problem, so the file keeps one way of reporting failure. Refuse builds the failed result, and Mismatch builds the common form of it, which states what is needed and then what was found.

I considered leaving DecodeValue alone and adding a second function that examines an entry after it has been refused. That would repeat the conditions on shape, tag and range, and the two sets could drift apart until the log gives a reason that is not the real one. Producing the reason at the point of refusal avoids this. An output parameter would work too, but it fits this code less well than a returned pair.

The shape check has to be split, because it currently joins two different faults in one condition. An entry that is not an object, such as a bare 2500, gets a message with a short sample of a tagged value, since forgetting the tag is an easy mistake by hand. An empty object is reported as having no type tag, and an object with more than one member as having more than one. Together these three tests refuse exactly what the single condition refuses, and the later use of begin() still has one member to point at.

In the "int" branch I turn the refusals around: each range test returns the value on success, and everything else reaches one Mismatch at the end of the branch. This needs care, because is_number_integer is also true for unsigned numbers. If an oversized unsigned number fell into the signed test, 18446744073709551615 would be read as an int64_t, become -1 and pass the range check. The signed test therefore has to be an else branch of the unsigned one, and a comment should say why.

The "float" branch takes the same form. A string goes to ParseFloatText and a JSON number goes through the range check before the cast, and whatever yields no float gets a single message that asks for a number in the float range. Turning the comparison from greater-than to less-or-equal could only matter for NaN, which JSON numbers cannot express. A NaN written as text goes through the string path, where the comparison plays no part.

The "string" tag needs a branch of its own. Today its condition combines the tag and the type of the content, so {"string": 5} ends at the same return as an unknown tag. If I only put a message on that final return, it would call "string" an unknown type tag, which is false. With the two tests separated, {"string": 5} gives: string needs a JSON string, found 5.

What the message shows depends on the kind of content. Numbers are printed through dump, so the reader sees the parsed value, which can be spelt differently from the file: 1e39 under "float" appears as 1e+39. Strings are shown as quoted literals, which also keeps line breaks inside them from splitting a log line. For null, booleans, arrays and objects the JSON type name is enough, and printing a whole nested array would only flood the log.

Strings need a limit as well, because a value under the wrong tag can be any length. Excerpt shows at most the first 40 bytes and puts three dots after the closing quote when it has cut something. A cut by bytes can land inside a multi-byte character, but Quote dumps with the replace handler, so the broken tail becomes a replacement character and nothing throws. An unknown tag goes through Excerpt too, because it comes from the file just as the value does.

The effect on callers is small. The preferences store decodes the text of its files, and the fuzz target decodes, encodes and decodes again and compares the written texts; that round trip depends on the values, whose acceptance does not change. On success the values still go into the map by emplace with a move. The first unreadable entry still ends the read, so the problem describes one key at a time.

Tests should pin the reason for each kind of refusal: a bare value, an empty object, two tags, an unknown tag, and wrong content under each of the three known tags. The boundaries deserve their own cases: 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused, the last one guarding the else branch. A string of exactly 40 bytes under "int" should appear whole, and one of 41 bytes should end in the three dots. One more case should check that a refused text still returns no map along with its longer problem.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,8 +17,8 @@
 // Turns a preference map into JSON text and back. On writing, EncodePrefsFile builds the text by
 // hand in map order, wrapping each value in an object whose single member is its type tag. On
 // reading, DecodePrefsFile checks the format name, then the version, then hands each entry to
-// DecodeValue, which accepts one tagged value or none. The first mismatch ends the read with a
-// reason and no map, so a caller gets the whole map or nothing.
+// DecodeValue, which gives one value or says why the entry is refused. The first mismatch ends the
+// read with a reason and no map, so a caller gets the whole map or nothing.
 constexpr std::string_view kFormatName = "gridrush-prefs";
 constexpr int kFormatVersion = 1;
 
@@ -26,6 +27,22 @@
   // The replace handler matters: the default one throws on invalid UTF-8, so a single stray byte
   // in a key or string would abort the whole save.
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of `text` as a JSON string literal, for problem texts: enough to recognise the place
+// in the file without copying a very long string into the log.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return Quote(text);
+  // The cut may split a multi-byte character; Quote replaces the partial bytes.
+  return Quote(text.substr(0, kMaxBytes)) + "...";
+}
+
+// What a problem text shows of a JSON value: numbers and strings themselves, otherwise the type.
+std::string Describe(const Json& found) {
+  if (found.is_number()) return found.dump();
+  if (found.is_string()) return Excerpt(found.get_ref<const std::string&>());
+  return found.type_name();
 }
 
 // Shortest text that reads back as exactly `value`.
@@ -56,11 +73,26 @@
   return Quote(std::get<std::string>(value));
 }
 
-// Reads one tagged value; nullopt when the entry has the wrong shape.
-std::optional<PrefValue> DecodeValue(const Json& entry) {
+// What reading one entry gave: the value, or nothing and the problem in a few words.
+struct DecodedValue {
+  std::optional<PrefValue> value;
+  std::string problem;
+};
+
+DecodedValue Refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Refuses `found`, saying what was needed in its place.
+DecodedValue Mismatch(const std::string& needed, const Json& found) {
+  return Refuse(needed + ", found " + Describe(found));
+}
+
+// Reads one tagged value, or gives the reason when the entry has the wrong shape.
+DecodedValue DecodeValue(const Json& entry) {
+  if (!entry.is_object()) return Mismatch("a value needs a type tag, as in {\"int\": 1}", entry);
   // Exactly one member is required, since with two tags the type would be ambiguous; this also
   // guarantees that begin() below points at a member.
-  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  if (entry.empty()) return Refuse("no type tag");
+  if (entry.size() > 1) return Refuse("more than one type tag");
   const auto member = entry.begin();
   const std::string& tag = member.key();
   const Json& raw = member.value();
@@ -70,34 +102,35 @@
     // int.
     if (raw.is_number_unsigned()) {
       const auto v = raw.get<std::uint64_t>();
-      if (v > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-      return PrefValue(int(v));
+      if (v <= std::uint64_t(std::numeric_limits<int>::max())) return {PrefValue(int(v)), {}};
+    } else if (raw.is_number_integer()) {
+      // The else matters: is_number_integer holds for unsigned numbers too, and one beyond the
+      // int64_t range would wrap here and could pass as a small negative int.
+      const auto v = raw.get<std::int64_t>();
+      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+        return {PrefValue(int(v)), {}};
+      }
     }
-    if (raw.is_number_integer()) {
-      const auto v = raw.get<std::int64_t>();
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-      }
-      return PrefValue(int(v));
-    }
-    return std::nullopt;
+    return Mismatch("int needs a 32-bit integer", raw);
   }
   if (tag == "float") {
     if (raw.is_string()) {
-      if (auto f = ParseFloatText(raw.get_ref<const std::string&>())) return PrefValue(*f);
-      return std::nullopt;
-    }
-    if (raw.is_number()) {
+      if (auto f = ParseFloatText(raw.get_ref<const std::string&>())) return {PrefValue(*f), {}};
+    } else if (raw.is_number()) {
       const double d = raw.get<double>();
       // The range check comes before the cast because converting a double beyond the float range
       // is undefined; 1e39 is refused here.
-      if (std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
-      return PrefValue(float(d));
+      if (std::fabs(d) <= double(std::numeric_limits<float>::max())) {
+        return {PrefValue(float(d)), {}};
+      }
     }
-    return std::nullopt;
+    return Mismatch("float needs a number in the float range", raw);
   }
-  if (tag == "string" && raw.is_string()) return PrefValue(raw.get<std::string>());
-  return std::nullopt;
+  if (tag == "string") {
+    if (raw.is_string()) return {PrefValue(raw.get<std::string>()), {}};
+    return Mismatch("string needs a JSON string", raw);
+  }
+  return Refuse("unknown type tag " + Excerpt(tag));
 }
 
 PrefsFileContents Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
@@ -148,9 +181,11 @@
 
   PrefMap values;
   for (const auto& [key, entry] : entries->items()) {
-    std::optional<PrefValue> value = DecodeValue(entry);
-    if (!value) return Problem("unreadable value for key " + Quote(key));
-    values.emplace(key, std::move(*value));
+    DecodedValue decoded = DecodeValue(entry);
+    if (!decoded.value) {
+      return Problem("unreadable value for key " + Quote(key) + ": " + decoded.problem);
+    }
+    values.emplace(key, std::move(*decoded.value));
   }
   return {std::move(values), {}};
 }
